An allocation count misses memory that the code under test takes with new for over-aligned types, such as a struct declared alignas(64). Neither the byte total nor the peak sees those blocks, so an upper limit in a test can pass although the code holds far more. Over-aligned requests should add their requested size to the total, and should raise the peak while held and lower the held amount once freed.

Since C++17, a new expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t. The replaced operators here take a size, optionally with std::nothrow_t, and none takes an alignment. Over-aligned requests therefore go to the standard library's own versions, which do not pass through allocate or release. The gap matters because tests put upper limits on peakBytes, and a limit on a figure that leaves blocks out can pass for the wrong reason.

The direct way would be an aligned allocation function of the C library, but std::aligned_alloc is missing on Windows, and _aligned_malloc needs its own functions for freeing and for the block size. I prefer to stay on malloc. allocateAligned takes a larger block through allocate, moves forward to an aligned address and stores the block's start in the pointer-sized slot just before it. releaseAligned reads that slot and hands the start to release, so both directions use the existing counting and malloc_usable_size gets a pointer that malloc returned.

The extra room must not distort the byte total, which is the sum of what was requested. For that reason allocate gets a padding parameter that defaults to 0: malloc receives size plus padding, while countedBytes still grows by size. Take a 128-byte object with alignment 64 while a count is running. Today it adds nothing to either figure. With the change malloc is asked for 192 bytes, countedBytes grows by 128, and heldBytes grows by the usable size of the block, which is at least 192. The peak thus includes the alignment room, which is memory really held. A plain request for 128 bytes has padding 0 and still asks malloc for 128.

There are a few edge cases. If the block's address is already a multiple of 64, the result lies 64 bytes further on; if its remainder is 16, the result lies 48 bytes further on. Because malloc aligns to at least the size of a pointer, there is always room for the stored address, provided that the step is no smaller than a pointer; an explicit call with a smaller alignment is raised to that. A size close to the maximum could wrap around when padding is added, so allocate treats that as a failed request and throws std::bad_alloc. Deleting null must not read a slot, so releaseAligned checks for it first.

I define the single, array, nothrow and sized forms together, because a block from allocateAligned must come back through releaseAligned. A test should allocate an alignas(64) object during a count, check its address, and expect bytes to cover its size and peakBytes to be at least that size. Repeated allocation and deletion should leave the peak well below the total. Existing peak limits still have to be checked against code that uses over-aligned types, though probably little of it does.

@@ -28,10 +28,13 @@
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakHeldBytes{0};
 
-void* allocate(std::size_t size)
+// The padding is taken on top of the request: it is held, but not counted as requested.
+void* allocate(std::size_t size, std::size_t padding = 0)
 {
-    // An operator new that succeeds may not return null, so a request for 0 bytes takes 1.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t taken = size + padding;
+    // An operator new that succeeds may not return null, so a request for 0 bytes takes 1. A sum
+    // that wrapped around is more than malloc could give.
+    void* block = taken < size ? nullptr : std::malloc(taken == 0 ? 1 : taken);
     if (!block)
         throw std::bad_alloc();
     if (countingAllocations.load(std::memory_order_relaxed)) {
@@ -68,6 +71,33 @@
     std::free(block);
 }
 
+// Moves forward to an aligned address inside a larger block and stores the block's start just
+// before it, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t align)
+{
+    const std::size_t wanted = static_cast<std::size_t>(align);
+    const std::size_t step = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    char* block = static_cast<char*>(allocate(size, step));
+    char* aligned = block + (step - reinterpret_cast<std::size_t>(block) % step);
+    reinterpret_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void releaseAligned(void* aligned) noexcept
+{
+    if (aligned)
+        release(static_cast<void**>(aligned)[-1]);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -80,6 +110,24 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// The forms that new and delete use for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
 
 namespace tg::test {
 
